Several of the daily reward storage tests can pass for the wrong reason. They expect zero, false or never claimed, which is also what an untouched key gives, so an accessor that reads or writes the wrong key could go unnoticed. Please make the tests show that the streak, login day and milestone progress counters and the two flags each use their own saved key, in both directions. The damaged date, reset and odd flag value checks should start from a value that really reads back. Saved progress depends on these keys, and existing checks must stay.

The weakness is in what the tests expect, not in the accessors they call. A check for 0, false or `DateTime::MinValue()` says little when the same answer comes from a key that nobody wrote. `DailyRewardData` keeps no state of its own and callers share their data through `Prefs` alone, so the key names are the contract. A test of that contract has to fail when an accessor goes to the wrong key.

The flag check shows the problem most clearly. It stores 2 under `trx_daily_reward_claimed_today` and expects `ClaimedToday()` to be false. If `ClaimedToday()` read a misspelled key, it would find nothing, return false, and the check would still pass. With a stored 1 expected to read as true just before, the same fault returns false where true is wanted, and the test fails. The later false for 2 then really says something about the value 2.

The damaged date loop has the same flaw. It writes a text such as "yesterday" and expects never claimed, which is also the fresh-install answer. I put a readable value, "1767219200", under the key at the start of each round and require the date to differ from `DateTime::MinValue()`. The bad text then replaces it, so never claimed can only come from how that text is read. Doing this inside the loop matters, because a single good value before the loop would cover only the first text. I compare with "not never claimed" rather than an exact date, since the exact conversion is a separate question and would tie this test to the zone offset.

The counters need a different kind of check. The fresh-install test asks for `CurrentStreak()` but not for `TotalLoginDays()` or `MilestoneProgress()`, so I add both with an expected 0. That settles their defaults but not their keys, because every counter is 0 at that point. Swapped keys only show up when the stored numbers differ, so a separate test stores 3, 11 and 5 under the three raw keys and reads them through the getters. If `TotalLoginDays()` read `trx_daily_reward_milestone_progress`, it would return 5 instead of 11 and fail, while a check against 0 would accept it.

That covers reading, but a setter can have the wrong key too. The same test therefore writes 4, 12 and 6 through the setters and reads the raw keys. The numbers change between the halves, so a setter that does nothing leaves the earlier 3, 11 or 5 behind and is caught. A plain round trip through the accessors would be shorter, but a getter and a setter that share the same wrong key would pass it. Going through the raw key on one side is what ties the test to progress that players already have saved.

Flags have only two values, so distinct numbers are not available. I keep exactly one flag on and swap them over two rounds. In the first round the raw claimed key is 1 and the recovery key is 0, and the getters must say true and false. The setters then turn both flags around, and the raw keys must hold 0 and 1. The second round starts from the opposite values. An accessor that uses the other flag's key gives the opposite answer at once, and the -1 default in the raw reads keeps a missing key from passing as a stored 0.

The reset test fills the keys through the setters and then calls `ResetAllData()`. Nothing between those steps confirms that the values arrived. If `SetLastClaimDate` stored nothing, the date would be never claimed whether or not the reset touched it, and the loop over the zones would have nothing to prove. I read the values back through the getters just before the reset, including the milestone 8, so the test begins from a state that visibly needs clearing. Getters are enough here, because the new tests tie the counters and flags to their raw keys.

One expectation rests on a convention that I infer: a true flag is stored as 1. A stored 2 already reads as false, so the getter is not a test for non-zero, and 1 is the natural value for `SetBool` to write. The setter and the getter probably both go through the `SetBool` and `GetBool` helpers. The date read back before the reset is a whole second, so storing it in seconds loses nothing, and the offset does not change between the write and the read.

Only the tests need to change. No accessor, key or stored format moves, and the existing expectations stay in place. I considered putting the counter and flag checks into the reset test, but a wrong key would then be reported as a reset failure. Separate tests name the fault directly, while the small additions elsewhere only make sure that the existing checks start from a value that matters.

@@ -20,6 +20,8 @@
 TEST_F(DailyRewardDataTest, AFreshInstallHasNeverClaimed) {
     EXPECT_EQ(DailyRewardData::LastClaimDate(), DateTime::MinValue());
     EXPECT_EQ(DailyRewardData::CurrentStreak(), 0);
+    EXPECT_EQ(DailyRewardData::TotalLoginDays(), 0);
+    EXPECT_EQ(DailyRewardData::MilestoneProgress(), 0);
     EXPECT_FALSE(DailyRewardData::ClaimedToday());
     EXPECT_FALSE(DailyRewardData::RecoveryAvailable());
     EXPECT_EQ(DailyRewardData::ClaimedMilestones(), "");
@@ -44,8 +46,44 @@
 // The long numbers are plain digits but lie far outside the years a DateTime can hold.
 TEST_F(DailyRewardDataTest, UnreadableOrOutOfRangeTextsReadAsNeverClaimed) {
     for (const char* text : {"", "yesterday", "1e9", "99999999999999", "-99999999999999"}) {
+        // A readable date comes first, so never claimed is the answer to the bad text and not to a
+        // key that was never read.
+        Prefs::SetString("trx_daily_reward_last_claim_date", "1767219200");
+        EXPECT_NE(DailyRewardData::LastClaimDate(), DateTime::MinValue()) << "before '" << text << "'";
         Prefs::SetString("trx_daily_reward_last_claim_date", text);
         EXPECT_EQ(DailyRewardData::LastClaimDate(), DateTime::MinValue()) << "'" << text << "'";
+    }
+}
+
+// The three numbers differ, so a counter that uses the key of another one gives a wrong number.
+TEST_F(DailyRewardDataTest, EachCounterReadsAndWritesItsOwnKey) {
+    Prefs::SetInt("trx_daily_reward_current_streak", 3);
+    Prefs::SetInt("trx_daily_reward_total_login_days", 11);
+    Prefs::SetInt("trx_daily_reward_milestone_progress", 5);
+    EXPECT_EQ(DailyRewardData::CurrentStreak(), 3);
+    EXPECT_EQ(DailyRewardData::TotalLoginDays(), 11);
+    EXPECT_EQ(DailyRewardData::MilestoneProgress(), 5);
+
+    DailyRewardData::SetCurrentStreak(4);
+    DailyRewardData::SetTotalLoginDays(12);
+    DailyRewardData::SetMilestoneProgress(6);
+    EXPECT_EQ(Prefs::GetInt("trx_daily_reward_current_streak", -1), 4);
+    EXPECT_EQ(Prefs::GetInt("trx_daily_reward_total_login_days", -1), 12);
+    EXPECT_EQ(Prefs::GetInt("trx_daily_reward_milestone_progress", -1), 6);
+}
+
+// Exactly one flag is on at a time, so a flag that uses the key of the other one reads the opposite.
+TEST_F(DailyRewardDataTest, EachFlagReadsAndWritesItsOwnKey) {
+    for (bool claimed : {true, false}) {
+        Prefs::SetInt("trx_daily_reward_claimed_today", claimed ? 1 : 0);
+        Prefs::SetInt("trx_daily_reward_recovery_available", claimed ? 0 : 1);
+        EXPECT_EQ(DailyRewardData::ClaimedToday(), claimed);
+        EXPECT_EQ(DailyRewardData::RecoveryAvailable(), !claimed);
+
+        DailyRewardData::SetClaimedToday(!claimed);
+        DailyRewardData::SetRecoveryAvailable(claimed);
+        EXPECT_EQ(Prefs::GetInt("trx_daily_reward_claimed_today", -1), claimed ? 0 : 1);
+        EXPECT_EQ(Prefs::GetInt("trx_daily_reward_recovery_available", -1), claimed ? 1 : 0);
     }
 }
 
@@ -57,6 +95,14 @@
     DailyRewardData::SetRecoveryAvailable(true);
     DailyRewardData::SetMilestoneProgress(6);
     DailyRewardData::SetMilestoneClaimed(8);
+    // The values must have arrived, or the reset would have nothing to clear.
+    EXPECT_EQ(DailyRewardData::CurrentStreak(), 4);
+    EXPECT_EQ(DailyRewardData::LastClaimDate(), DateTime(2026, 3, 3, 9, 0, 0));
+    EXPECT_EQ(DailyRewardData::TotalLoginDays(), 9);
+    EXPECT_TRUE(DailyRewardData::ClaimedToday());
+    EXPECT_TRUE(DailyRewardData::RecoveryAvailable());
+    EXPECT_EQ(DailyRewardData::MilestoneProgress(), 6);
+    EXPECT_EQ(DailyRewardData::ClaimedMilestones(), "8");
     DailyRewardData::ResetAllData();
     // Never claimed must not behave like a timestamp, which would move with the zone's offset.
     for (int hours : {-8, 0, 3, 13}) {
@@ -73,6 +119,9 @@
 }
 
 TEST_F(DailyRewardDataTest, FlagsAndClaimedMilestones) {
+    // A stored 1 reads as true, which shows that the key is the one being read.
+    Prefs::SetInt("trx_daily_reward_claimed_today", 1);
+    EXPECT_TRUE(DailyRewardData::ClaimedToday());
     // A stored 2 reads as false, so the flag is not a simple test for non-zero.
     Prefs::SetInt("trx_daily_reward_claimed_today", 2);
     EXPECT_FALSE(DailyRewardData::ClaimedToday());
